The tests for TOP and LIMIT do not cover the operator's three forms evenly. The check of a row limit coming from above uses only a plain TOP count, although percentages and skips also decide what reaches the input. Please extend coverage to windows cut short by the input in the skip form, percentages that yield no row, limits from above for the other forms, moves in a window starting at the first row, plain counts over an input with an unknown row count, and reopening with a changed skip or input size. Existing checks must stay.

The operator has three forms: TOP with a count, TOP with a percentage, and LIMIT with a skip and a count. They share one window, but each computes its bounds differently, so a mistake in one form can go unnoticed while the others pass. I want the properties that are pinned for one form to be pinned for the others where the expected value is certain.

The clearest example is the check of a limit from above. It loops over the limits 4 and 20, and both times it builds the operator with `CountOf(10)` and `false`, which is the plain TOP form. The expected value, `std::min<tolva_uint64>(limit, 10)`, has the count of 10 written into it. Nothing in that loop says what happens when the window's end comes from a percentage or from a skip plus a count.

I replace the loop with a table over the same 30 input rows. The two present cases stay with the same values: limit 4 passes down 4, and limit 20 passes down 10. A percentage of 50 gives 15 rows of 30, so limit 4 passes down 4 and limit 20 passes down 15. A skip of 2 with a count of 10 ends at row 12, so limit 20 passes down 12.

I leave out a limit smaller than the window of the LIMIT form. With a skip of 2 and a limit of 4, the input must supply the two skipped rows as well, so the right number depends on how the operator combines the limit with the skip. That has to be checked in its implementation first, and a guessed expectation would be worse than none. With limit 20 the question does not arise, because 12 is the smaller value whether or not the skip is added to the limit.

Several tests now need to build either form from plain values. The window table already does this with a conditional expression on `c.m_skip < 0`, which picks between the two constructors. I move that choice into `MakeTop`, which keeps the convention that a negative skip means the TOP form. It returns a raw pointer for the caller's `AutoPtr`, so ownership works as it does at present. Copying the conditional expression into each test would work too, but the convention would then be spelled out several times.

The window table gains four rows. The present skip cases around that place start past the end of the input, end inside it or, with a skip of 0, behave like a plain TOP 2. A skip of 2 and a count of 3 over 4 rows gives rows 3 and 4, a row limit of 5 and a row count of 2. This pins that the row count takes off the skip before it is capped, where a careless version might report 3 or 4.

The second new row puts the skip exactly at the end of the input: skip 3 and count 2 over 3 rows. No row is delivered, the row count is 0, and the limit passed down is still 5. This is the boundary where a wrong comparison or an unsigned subtraction would show up.

The two percentage rows cover results of zero that do not come from a percentage of zero. For 19 percent of 5 the product is 0.95, which truncates to 0, so the window is empty and the row limit is 0. For 50 percent of an empty input the result is also 0. The header documents the percentage as truncated, so rounding up to one row would be a fault, and the first of these cases catches it.

For moves, the lines at the end of the test only check that TOP 0 has no first row. I add a window covering rows 1 and 2 of 5 and build it as TOP 2, as 50 percent, and as skip 0 with count 2. One list of steps serves all three, because 50 percent of 5 is 2.5 and truncates to the same two rows. The lower edge of this window is also the beginning of the input, so a faulty move could fall before the first row rather than onto a skipped one.

The steps mix refused and accepted moves. From row 1, PRIOR and RELATIVE -1 are refused and row 1 stays readable. RELATIVE 1 then reaches row 2, where NEXT and RELATIVE 1 are refused. The PRIOR that follows must deliver row 1, which shows that the refused moves at the upper edge do not shift the position the operator keeps. A final FIRST from row 2 returns to row 1. I do not add ABSOLUTE, because the base that its offset counts from still has to be checked.

An input with an unknown row count also deserves a positive case. A percentage cannot be computed over such an input, but a plain count does not depend on its size. With `m_knowsRowCount` set to false over 4 rows, TOP 2 must deliver rows 1 and 2, and skip 1 with count 2 must deliver rows 2 and 3. Both run against the same relation setup, so the only difference is the skip.

In these cases `GetRowCount` has to return false. The contract of `ETRelationalExpr` reserves false for an unknown count, and the window may be cut by an end that nobody knows, so the requested 2 is only an upper bound. I do not check the output argument after the call. The contract says that it is left untouched, but that would also depend on what the test relation does with it.

For reopening, the skip and the input's size can both change between two opens. With 5 rows and a count of 2, a skip of 1 gives rows 2 and 3, and after a close a skip of 3 gives rows 4 and 5. Setting the skip to 0 before a `Reset` must leave rows 4 and 5 in place, since the header says that a reset does not evaluate the counts again. For a percentage I replace the input's rows after the close: 50 percent of 4 is 2, and 50 percent of 6 is 3. I also check that the second open passes down a limit of 3, because a stale limit could go unnoticed behind correct rows.

All of this stays in the test code and uses the scripted relation, the `Count` expression and the existing readers. The values I rely on follow from the documented behaviour of the operator or from checks of the same behaviour in another form. The operator's implementation is the one thing I still have to run these cases against. Each table loop sets a `SCOPED_TRACE`, so a failure names the form that broke.

@@ -92,6 +92,17 @@
     return SharedPtr<ETValueExpr>(new Count(in_value));
 }
 
+// The operator in the form the values ask for: a negative skip means none (the TOP form), and only
+// that form looks at in_isPercent. The caller owns the result.
+ETTop* MakeTop(TestRelation* in_input, double in_skip, double in_count, bool in_isPercent)
+{
+    if (in_skip < 0)
+    {
+        return new ETTop(AutoPtr<ETRelationalExpr>(in_input), CountOf(in_count), in_isPercent);
+    }
+    return new ETTop(AutoPtr<ETRelationalExpr>(in_input), CountOf(in_skip), CountOf(in_count));
+}
+
 class TopTest : public ::testing::Test
 {
 protected:
@@ -122,6 +133,10 @@
         {"skip 5 of 3", 3, 5, 4, false, {}, 9, 0},
         {"skip 2, 3 of 10", 10, 2, 3, false, Column({"3", "4", "5"}), 5, 3},
         {"skip 0, 2", 4, 0, 2, false, Column({"1", "2"}), 2, 2},
+        {"skip 2, 3 of 4", 4, 2, 3, false, Column({"3", "4"}), 5, 2},
+        {"skip 3, 2 of 3", 3, 3, 2, false, {}, 5, 0},
+        {"19 PERCENT of 5", 5, -1, 19, true, {}, 0, 0},
+        {"50 PERCENT of 0", 0, -1, 50, true, {}, 0, 0},
         {"50 PERCENT of 5", 5, -1, 50, true, Column({"1", "2"}), 2, 2},
         {"15 PERCENT of 10", 10, -1, 15, true, Column({"1"}), 1, 1},
         {"99.9 PERCENT of 10", 10, -1, 99.9, true, Column({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), 9, 9},
@@ -132,9 +147,7 @@
     {
         SCOPED_TRACE(c.m_what);
         TestRelation* input = Numbers(c.m_inputRows);
-        AutoPtr<ETTop> top((c.m_skip < 0)
-                               ? new ETTop(AutoPtr<ETRelationalExpr>(input), CountOf(c.m_count), c.m_isPercent)
-                               : new ETTop(AutoPtr<ETRelationalExpr>(input), CountOf(c.m_skip), CountOf(c.m_count)));
+        AutoPtr<ETTop> top(MakeTop(input, c.m_skip, c.m_count, c.m_isPercent));
         // Reading goes on until a move fails. TOP 3 of 2 costs the input three moves, two rows and
         // the one that finds the end; TOP 2 of 5 costs two, since the window is full and the
         // operator answers the last move itself.
@@ -156,13 +169,30 @@
 
 TEST_F(TopTest, ALimitFromAboveIsKeptWhenItIsTheSmaller)
 {
-    // One limit below the TOP count of 10 and one above it: 4 stays 4, while 20 is cut to 10.
-    for (tolva_uint64 limit : {4u, 20u})
-    {
+    struct Case
+    {
+        const char* m_what;
+        double m_skip; // negative: no skip (the TOP form)
+        double m_count;
+        bool m_isPercent;
+        tolva_uint64 m_limit;
+        tolva_uint64 m_passedDown;
+    };
+    // Over 30 rows the windows end at row 10, at row 15 (50 percent) and at row 12 (skip 2 plus 10).
+    const Case cases[] = {
+        {"TOP 10, limit 4", -1, 10, false, 4, 4},
+        {"TOP 10, limit 20", -1, 10, false, 20, 10},
+        {"50 PERCENT, limit 4", -1, 50, true, 4, 4},
+        {"50 PERCENT, limit 20", -1, 50, true, 20, 15},
+        {"skip 2, 10, limit 20", 2, 10, false, 20, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
         TestRelation* input = Numbers(30);
-        ETTop top(AutoPtr<ETRelationalExpr>(input), CountOf(10), false);
-        top.Open(ETRelationalExpr::Context(DSI_FORWARD_ONLY, limit));
-        EXPECT_EQ(std::min<tolva_uint64>(limit, 10), input->m_contexts.at(0).GetRowLimit());
+        AutoPtr<ETTop> top(MakeTop(input, c.m_skip, c.m_count, c.m_isPercent));
+        top->Open(ETRelationalExpr::Context(DSI_FORWARD_ONLY, c.m_limit));
+        EXPECT_EQ(c.m_passedDown, input->m_contexts.at(0).GetRowLimit());
     }
     // The largest skip and count together still fit the limit.
     TestRelation* input = Numbers(3);
@@ -212,6 +242,32 @@
     ETTop none(AutoPtr<ETRelationalExpr>(Numbers(3)), CountOf(0), false);
     none.Open(ETRelationalExpr::Context());
     EXPECT_FALSE(none.Move(ETMoveRequest(DSI_DIR_FIRST, 0)));
+    // Rows 1 and 2 of 5 in each form: here the window's lower edge is the input's own beginning.
+    struct Window
+    {
+        const char* m_what;
+        double m_skip; // negative: no skip (the TOP form)
+        double m_count;
+        bool m_isPercent;
+    };
+    const Window windows[] = {{"TOP 2", -1, 2, false}, {"50 PERCENT", -1, 50, true}, {"skip 0, 2", 0, 2, false}};
+    const Step stepsFromStart[] = {
+        {DSI_DIR_NEXT, 0, true, "1"},     {DSI_DIR_PRIOR, 0, false, "1"}, {DSI_DIR_RELATIVE, -1, false, "1"},
+        {DSI_DIR_RELATIVE, 1, true, "2"}, {DSI_DIR_NEXT, 0, false, "2"},  {DSI_DIR_RELATIVE, 1, false, "2"},
+        {DSI_DIR_PRIOR, 0, true, "1"},    {DSI_DIR_NEXT, 0, true, "2"},   {DSI_DIR_FIRST, 0, true, "1"},
+    };
+    for (const Window& window : windows)
+    {
+        SCOPED_TRACE(window.m_what);
+        AutoPtr<ETTop> fromStart(MakeTop(Numbers(5), window.m_skip, window.m_count, window.m_isPercent));
+        fromStart->Open(ETRelationalExpr::Context());
+        for (const Step& step : stepsFromStart)
+        {
+            SCOPED_TRACE(std::to_string(step.m_direction) + " " + std::to_string(step.m_offset));
+            EXPECT_EQ(step.m_hasRow, fromStart->Move(ETMoveRequest(step.m_direction, step.m_offset)));
+            EXPECT_EQ(step.m_row, ReadText(*fromStart, 0));
+        }
+    }
 }
 
 TEST_F(TopTest, CountsItCannotUseAreRefusedBeforeTheInputOpens)
@@ -266,6 +322,22 @@
     EXPECT_EQ(0, unknown->m_opens);
 }
 
+TEST_F(TopTest, APlainCountNeedsNoRowCountOfItsInput)
+{
+    // TOP 2, then skip 1 and count 2.
+    for (double skip : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(std::to_string(skip));
+        TestRelation* unknown = Numbers(4);
+        unknown->m_knowsRowCount = false;
+        AutoPtr<ETTop> top(MakeTop(unknown, skip, 2, false));
+        EXPECT_EQ((skip < 0) ? Column({"1", "2"}) : Column({"2", "3"}), OpenAndRead(*top));
+        // The input might end inside the window, so the window's size is unknown too.
+        tolva_uint64 count = 0;
+        EXPECT_FALSE(top->GetRowCount(count));
+    }
+}
+
 TEST_F(TopTest, EveryOpenEvaluatesTheCountsAgain)
 {
     // The raw pointer stays usable because the SharedPtr inside the operator keeps the object
@@ -285,4 +357,26 @@
     EXPECT_EQ(2, count->m_evaluations);
 }
 
+TEST_F(TopTest, EveryOpenFollowsTheSkipAndTheInputsRowCount)
+{
+    Count* skip = new Count(1);
+    ETTop window(AutoPtr<ETRelationalExpr>(Numbers(5)), SharedPtr<ETValueExpr>(skip), CountOf(2));
+    EXPECT_EQ(Column({"2", "3"}), OpenAndRead(window));
+    window.Close();
+    skip->m_value = 3;
+    EXPECT_EQ(Column({"4", "5"}), OpenAndRead(window));
+    // A reset keeps the skip of the last open.
+    skip->m_value = 0;
+    window.Reset();
+    EXPECT_EQ(Column({"4", "5"}), ReadRows(window));
+    // A percentage is taken of the rows the input has at that open: 50 percent of 4, then of 6.
+    TestRelation* input = Numbers(4);
+    ETTop percent(AutoPtr<ETRelationalExpr>(input), CountOf(50), true);
+    EXPECT_EQ(Column({"1", "2"}), OpenAndRead(percent));
+    percent.Close();
+    input->m_rows = Column({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(Column({"1", "2", "3"}), OpenAndRead(percent));
+    EXPECT_EQ(3u, input->m_contexts.at(1).GetRowLimit());
+}
+
 } // namespace
